In the coin table test, each case puts the player or a hider on a single coin. No case there shows that payments add up across coins, or that what happens to one coin leaves the next one alone. A pickup that overwrote the balance instead of adding to it would pass the table.

Please cover matches where the player takes a second coin: ordinary then special, special then ordinary, an ordinary coin after a hider took another, and an ordinary coin after a hider touched a special one. The existing cases and the game's behaviour stay as they are.

Each row of the table drives one coin. The loop calls touch(game, c.coin, by) for every entry of c.touches, so a row can vary who touches the coin and how often, but not which coin. Everything after that, from the stored totals to the pickup count and c.stays, is therefore a statement about one coin in an otherwise untouched arena.

That leaves a real gap around the balance. The row where a hider and then the player touch special_coin_3 expects the stored totals {2000}, which is the coin's value and also the whole balance, because the balance is probably 0 when the arena starts. If PowerUp wrote the value of the coin over the stored total, this row would still see {2000}. The check cannot tell "add 2000" from "set to 2000", and for a coin counter that is the distinction that matters most.

Two coins in one match separate the two. PowerUp declares kCoinValue as 1 and kSpecialCoinValue as 2000, and PlayingArena::storedCoins returns every write of "Total Coins" in order. An ordinary coin followed by a special one must give {1, 2001}, whereas an overwriting pickup would give {1, 2000}. In the opposite order the right answer is {2000, 2001}, and the overwriting pickup would give {2000, 1}. I want both orders, because each one exercises the addition for a different kind of coin.

The other half of the gap is independence between coins. PowerUp keeps playerPick and oncePick as members of each coin, so a hider taking coin_1 should not affect what coin_0 pays. One row has a hider take coin_1 and the player then take coin_0, with {1} stored and two pickup sounds. Another has a hider touch special_coin_3 and the player then take coin_0. That also stores {1} with two sounds, but the special coin must still be there at the end while the ordinary one is gone.

To express this I give CoinCase one optional last member, playerThenTakes, which names a second coin and defaults to nullptr. The alternative is to make every touch a pair of coin and toucher, and to turn stays into a list of coins left over. That is more general, but it means rewriting every existing row for the sake of combinations nobody needs yet. With a defaulted last member the present rows keep their text and their meaning, and a row that leaves it out runs exactly the touches it runs now. RectLayout already relies on the same pattern, with a defaulted last member that some of its initialisers omit.

The second touch has to come after the loop over c.touches and before the checks on stored totals and sounds, so that those checks cover the whole sequence. The handle to the second coin must be obtained before that touch and kept until the end of the case, because its destruction is only due after PowerUp::kTakenSeconds. A Ref suits this, since it tests false once its target is destroyed. It is declared outside the condition so that the later check can reach it.

The checks on the second coin are fixed rather than driven by the table, because the player always takes it: it is inactive straight after the touch, and its handle is false once the waiting time has passed. In a row without a second coin the handle is empty, so the final check holds trivially and needs no condition of its own. The existing checks on c.stays keep describing the first coin, which is exactly what the row with the waiting special coin needs.

The sparkle checks need no change. The wait after the touches is kTakenSeconds, 4 seconds, and each effect lasts kEffectSeconds, 2 seconds, so the effects of both pickups should be over when the last check looks for one. I keep to at most a single hider touch in each two-coin row, so the rows do not depend on how a walking hider reacts to being moved repeatedly. The player's payments vary in number, and those are what the stored totals are there to pin down.

@@ -66,6 +66,8 @@
     std::vector<int> storedTotals;
     int pickups;  // coin sounds, one a pickup
     bool stays;
+    // A second coin of the same match, which the player takes after the touches above.
+    const char* playerThenTakes = nullptr;
 };
 
 TEST(ArenaTriggers, CoinsPayThePlayerOnceAndSpecialCoinsWaitForThePlayer) {
@@ -79,6 +81,34 @@
          {2000},
          2,
          false},
+        {"an ordinary coin, then a special one",
+         "coin_0",
+         {By::Player},
+         {1, 2001},
+         2,
+         false,
+         "special_coin_3"},
+        {"a special coin, then an ordinary one",
+         "special_coin_3",
+         {By::Player},
+         {2000, 2001},
+         2,
+         false,
+         "coin_0"},
+        {"an ordinary coin a hider took, then another for the player",
+         "coin_1",
+         {By::Hider},
+         {1},
+         2,
+         false,
+         "coin_0"},
+        {"a special coin a hider touched, then an ordinary one for the player",
+         "special_coin_3",
+         {By::Hider},
+         {1},
+         2,
+         true,
+         "coin_0"},
     };
     for (const CoinCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +116,12 @@
         Ref<GameObject> coin = &game.object(c.coin);
         PowerUp& pickup = *coin->getComponent<PowerUp>();
         for (By by : c.touches) touch(game, c.coin, by);
+        Ref<GameObject> second;
+        if (c.playerThenTakes) {
+            second = &game.object(c.playerThenTakes);
+            touch(game, c.playerThenTakes, By::Player);
+            EXPECT_FALSE(second->activeSelf()) << "the player takes the second coin";
+        }
         EXPECT_EQ(game.storedCoins(), c.storedTotals);
         EXPECT_EQ(count(game.sfxClips(), kCoinClip), c.pickups);
         EXPECT_EQ(coin->activeSelf(), c.stays);
@@ -95,6 +131,7 @@
         EXPECT_NE(game.engine.Find("CoinSparkle"), nullptr) << "the pickup shows its effect";
         game.runSeconds(PowerUp::kTakenSeconds);
         EXPECT_EQ(static_cast<bool>(coin), c.stays) << "a taken coin is destroyed 4 s later";
+        EXPECT_FALSE(second) << "and so is the second coin, where there is one";
         EXPECT_EQ(game.engine.Find("CoinSparkle"), nullptr) << "the effect is gone after 2 s";
     }
 }
